The path tests cover the data folder and the temporary folders, but they have no check for homeFolder(), userUnitFolder() or privateCacheDirectory(). A mistake in one of these could send units or large private files to the wrong place unnoticed. Please cover the home folder with a set, missing, relative and nonexistent HOME, the unit folder with the same HOME values and with XDG_CONFIG_HOME set or empty, and the cache folder with XDG_CACHE_HOME set or unset. The cache checks should also cover its mode, its reuse, a link standing at its name, and a nonexistent home.

The opening comment of this test file says which environment variables the helpers read, and for home-based locations it mentions only the data folder. The header for these helpers promises three more such functions: homeFolder(), userUnitFolder() and privateCacheDirectory(). None of them is called in the tests, so their documented rules have nothing here to hold them in place.

The nearest existing check is the table that exercises paths::dataFolder(). Its rows already vary HOME in the ways that matter: a real temporary folder, unset, relative, and a path that does not exist. The loop over that table only ever asks for the data folder, though. If homeFolder() returned something odd for a relative HOME, the table would notice only if the mistake also showed up in the data path.

Take the row named "relative HOME", where HOME is "home" and XDG_DATA_HOME is unset, and suppose the account's home is /root. The present lines compare dataFolder() with /root/.local/share/Tarnwell and stop there. With the change, the same row also expects homeFolder() to be /root and userUnitFolder() to be /root/.config/systemd/user. For "HOME that is not there", one NoHomeFolder expectation becomes three, one for each function.

I prefer extending this table to writing a second one for homeFolder(). The fallback rows need accountHome, and a separate test would have to repeat that setup and the HOME values. The cost is one more column holding the home folder expected for the row. I cannot derive it from the expected data path, because in the first row that path is /data/Tarnwell while the home is still the temporary folder.

That first row becomes more useful as a result. XDG_DATA_HOME is "/data" there, and neither homeFolder() nor userUnitFolder() should be influenced by it. Expecting home.path() and its .config/systemd/user shows that the data variable moves only the data folder among these three.

The loop has to control XDG_CONFIG_HOME too. A developer's session may well set it, and then the unit folder would not come from HOME and the rows would fail for a reason unrelated to the code. A ScopedEnv with nullptr unsets it for each row and restores it afterwards, which is how the loop already treats its other two variables.

The variable's own effect goes into a separate short test, because it concerns XDG_CONFIG_HOME and not the home fallback. With the variable set to the path of "config" inside the temporary folder, the result must be that path plus systemd/user. With an empty value, the result must be .config/systemd/user under HOME, since the header writes the rule as ${XDG_CONFIG_HOME:-$HOME/.config}, and in that notation empty counts as unset. The header also says the folder is not created, so the test ends by checking that the temporary folder is still empty.

I leave out a relative XDG_CONFIG_HOME. For XDG_DATA_HOME the header says outright that a relative value is ignored, but it makes no such statement for the configuration variable. The implementation probably treats both alike, yet a test should pin down promises and not guesses. The same caution applies to XDG_CONFIG_HOME being set while HOME names no folder.

The cache folder does more than compute a path, because privateCacheDirectory() also creates it. I run the same checks for two bases: the one named by XDG_CACHE_HOME, and .cache under HOME with the variable unset. Each must give Tarnwell/tmp below its base, as a real directory with mode exactly 0700, owned by the effective uid. UsualUmask, modeOf and ownerOf already serve the temporary folder tests, so I use them here as well. Under the 022 mask a plain directory creation would give 0755, so the mode check means something.

Reuse matters for this folder, since the header says it is the same in every run so that what a run leaves can be found again. Each base therefore gets a file written into the returned folder, followed by a second call. The second call must return the same path, and the file must still exist. An implementation that emptied or replaced the folder would pass a comparison of paths alone, which is why the file is there.

Two refusals belong in their own test. When Tarnwell/tmp is a link, the header promises std::system_error, so I plant a link to a private folder and expect the throw. Because the target has mode 0700, its permissions do not explain the refusal. The link must still be in place after the call. When XDG_CACHE_HOME is unset and HOME names a folder that does not exist, the expected exception is NoHomeFolder. That class derives from std::system_error, so I name the derived type there, as the weaker check would also accept an ordinary creation failure. I also check that the missing home is not created along the way.

Naming std::system_error directly calls for including <system_error>, even though the helpers' header already brings it in. The opening comment needs a sentence about XDG_CONFIG_HOME and XDG_CACHE_HOME so that it describes the variables behind the unit and cache folders too. The expectations on dataFolder() stay as they are, and the change touches tests only, so the programs themselves behave as before. What remains to be confirmed is that the implementation keeps to its header in these cases, and running the tests will show that.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers against the environment variables they read. Fixed tool and database
  * paths are rebased on TARNWELL_SYSTEM_ROOT. The data folder comes from XDG_DATA_HOME, then HOME,
- * then the account's password entry. The temporary directory comes from TMPDIR. The private
+ * then the account's password entry. The unit and cache folders come from XDG_CONFIG_HOME and
+ * XDG_CACHE_HOME the same way. The temporary directory comes from TMPDIR. The private
  * temporary folder must end up a real directory with mode 0700, owned by the effective uid. Each
  * case sets its variables through a ScopedEnv held for that case's scope, and a nullptr value
  * leaves the variable unset. The lstat-based helpers inspect a link itself rather than its target.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -61,25 +63,32 @@
     const char* home;
     const char* dataHome;
     std::optional<std::filesystem::path> expected;  // nothing: no home
+    std::optional<std::filesystem::path> homeFolder;  // nothing in the same rows
   } cases[] = {
-      {"XDG_DATA_HOME first", ours.c_str(), "/data", "/data/Tarnwell"},
-      {"empty XDG_DATA_HOME", ours.c_str(), "", home / ".local/share/Tarnwell"},
-      {"relative XDG_DATA_HOME", ours.c_str(), "data", home / ".local/share/Tarnwell"},
-      {"no HOME", nullptr, nullptr, accountHome / ".local/share/Tarnwell"},
-      {"relative HOME", "home", nullptr, accountHome / ".local/share/Tarnwell"},
-      {"HOME that is not there", missing.c_str(), nullptr, std::nullopt},
+      {"XDG_DATA_HOME first", ours.c_str(), "/data", "/data/Tarnwell", home.path()},
+      {"empty XDG_DATA_HOME", ours.c_str(), "", home / ".local/share/Tarnwell", home.path()},
+      {"relative XDG_DATA_HOME", ours.c_str(), "data", home / ".local/share/Tarnwell", home.path()},
+      {"no HOME", nullptr, nullptr, accountHome / ".local/share/Tarnwell", accountHome},
+      {"relative HOME", "home", nullptr, accountHome / ".local/share/Tarnwell", accountHome},
+      {"HOME that is not there", missing.c_str(), nullptr, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both variables are set for every row, so each row sees only its own HOME and XDG_DATA_HOME.
     const ScopedEnv homeVariable("HOME", c.home);
     const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    // Unset for every row, so the unit folder has to come from the home folder.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
     // A row without an expected path must throw NoHomeFolder instead of returning any path.
     if (!c.expected) {
       EXPECT_THROW(static_cast<void>(paths::dataFolder()), paths::NoHomeFolder);
+      EXPECT_THROW(static_cast<void>(paths::homeFolder()), paths::NoHomeFolder);
+      EXPECT_THROW(static_cast<void>(paths::userUnitFolder()), paths::NoHomeFolder);
       continue;
     }
     EXPECT_EQ(paths::dataFolder(), *c.expected);
+    EXPECT_EQ(paths::homeFolder(), *c.homeFolder);
+    EXPECT_EQ(paths::userUnitFolder(), *c.homeFolder / ".config/systemd/user");
   }
 }
 
@@ -91,6 +100,20 @@
   // With TMPDIR unset, the fixed /tmp is expected.
   ScopedEnv tmp("TMPDIR", nullptr);
   EXPECT_EQ(paths::temporaryDirectory(), "/tmp");
+}
+
+// An empty XDG_CONFIG_HOME counts as unset, and asking for the unit folder creates nothing.
+TEST(SystemPaths, UserUnitFolderFollowsXdgConfigHomeThenHome) {
+  const testing::TempDir dir;
+  const ScopedEnv home("HOME", dir.path().c_str());
+  {
+    const auto config = dir / "config";
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(paths::userUnitFolder(), config / "systemd/user");
+  }
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(paths::userUnitFolder(), dir / ".config/systemd/user");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // lstat is used instead of stat, so a symlink reports its own mode and the S_ISDIR checks fail for
@@ -279,5 +302,48 @@
   }
 }
 
+// "Tarnwell/tmp" under $XDG_CACHE_HOME, else under .cache in the home folder: made 0700 whatever
+// the umask, and found again by later calls together with what it holds.
+TEST(SystemPaths, PrivateCacheDirectoryIsTheUsersAloneAndIsKept) {
+  const UsualUmask umask;
+  const testing::TempDir dir;
+  const ScopedEnv home("HOME", dir.path().c_str());
+  const auto cache = dir / "cache";
+  for (const auto& base : {cache, dir / ".cache"}) {
+    SCOPED_TRACE(base.string());
+    std::filesystem::create_directory(base);
+    // The second base is reached through HOME, with XDG_CACHE_HOME unset.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", base == cache ? cache.c_str() : nullptr);
+    const auto folder = paths::privateCacheDirectory();
+    EXPECT_EQ(folder, base / "Tarnwell/tmp");
+    EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_EQ(ownerOf(folder), ::geteuid());
+    testing::writeFile(folder / "left-behind", "");
+    EXPECT_EQ(paths::privateCacheDirectory(), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "left-behind"));
+  }
+}
+
+TEST(SystemPaths, PrivateCacheDirectoryRefusesALinkAndAMissingHome) {
+  const testing::TempDir dir;
+  const auto link = dir / "Tarnwell/tmp";
+  std::filesystem::create_directories(link.parent_path());
+  // The target is private, so its permissions do not explain the refusal.
+  std::filesystem::create_directory(dir / "elsewhere");
+  std::filesystem::permissions(dir / "elsewhere", std::filesystem::perms::owner_all);
+  std::filesystem::create_directory_symlink(dir / "elsewhere", link);
+  {
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", dir.path().c_str());
+    EXPECT_THROW(static_cast<void>(paths::privateCacheDirectory()), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  const auto missing = dir / "gone";
+  const ScopedEnv home("HOME", missing.c_str());
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+  EXPECT_THROW(static_cast<void>(paths::privateCacheDirectory()), paths::NoHomeFolder);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace tarnwell
